The large-project benchmark charges some of its figures for work that belongs to none of them. Showing the window can spill into the opening time. The jump back to the start of the strip is counted in the second scroll pass, and again in the "New" figure. The scroll passes also count a first step that moves nothing, and usually stop short of the strip's far end. Please make each pass time real moves through to the end, and keep leftover work outside the clock. The printed step count may change, so new scroll figures won't compare exactly with earlier ones.

The benchmark prints a figure for opening, figures for two scroll passes and a figure for "New", and it judges the slowest scroll step against a goal of under 16 ms. A figure like that is only useful if the clock covers the work its label names. In several places here the clock covers something else as well, or misses part of what the label promises, so the fault lies in how the measurements are delimited and not in the strip.

The clearest case is the jump back. After each pass the code calls bar->setValue(0) and goes straight on, without painting or processing events. Moving the scroll bar probably leaves a scheduled paint and some posted events behind. After pass 1 the next thing to run is the first step of pass 2, which restarts the timer and then repaints, so the jump from the far end is paid for inside that step.

After pass 2 the same leftovers land in the "New" figure, because timer.restart() comes immediately before the slides are destroyed and the events are let through. To illustrate with assumed numbers, if an ordinary step takes 5 ms and the jump costs 20 ms to paint, the slowest step of pass 2 is about 20 ms and the goal reads "NOT met", although no step of scrolling was that slow. "New" would carry a similar surplus.

The second problem is the range of the loop. It runs from 0 in steps of 240 while value is at most bar->maximum(). The bar already stands at 0 when a pass begins, so the first setValue changes nothing and a still frame goes into the sample. At the other end, the loop reaches the maximum only when the maximum is a multiple of 240.

Take a maximum of 1000. The present loop visits 0, 240, 480, 720 and 960, which is five timed steps: four moves and one still frame, with the last 40 pixels never scrolled to. The new positions are 240, 480, 720, 960 and 1000, which is also five steps, but each one moves the strip and the last one ends on the maximum. With a maximum of 960 the present loop gives five steps and the new positions give four, because only the still frame goes away.

Reaching the end matters for the second pass too. That pass is meant to show scrolling once the thumbnails have already been scaled for the strip. Anything that pass 1 never brings into view has not been through that first paint, so the premise holds for the whole strip only if pass 1 goes all the way.

I compute the positions in a small function, ScrollStops, instead of bending the loop condition. Clamping value with std::min inside the loop would need an extra exit test to avoid timing the maximum twice when it is a multiple of 240. With a strict comparison against the maximum followed by one final push, each position appears once. The list is also never empty: a maximum of 0 gives a single stop at 0, which matters because frames.back() is read right after the sort.

The final step is usually shorter than 240 pixels, so it may be a little cheaper than the others. I keep it in the sample anyway, because it is a genuine move and among the many steps of such a long strip it barely shifts the median. Leaving it untimed would hide the one place the present loop already misses.

For the leftovers I want each measurement to establish its own starting state, instead of relying on the previous one to tidy up. ReturnToStart sets the bar to 0, repaints the viewport and processes events, all before the clock is restarted. Calling it at the start of each pass also clears whatever the opening left behind before pass 1. Calling it before "New" means the slides are still removed with the strip at its start, as today, but with the jump already painted. Simply dropping the reset before "New" would be wrong, since the slides would then be destroyed with the far end in view, which is a different situation to time.

The opening figure has a related weakness. The comment says the window appears before the clock starts, but the code makes a single processEvents call after window.show(). On a window system that answers asynchronously, one round of events may return before the window is exposed. The exposure and its first paint would then fall inside the opening time, or the strip might not really be painted when the clock stops.

WaitUntilExposed therefore processes events until the window's QWindow reports isExposed(), and then lets one more round through for the paint that exposure brings. The Qt test library has a ready-made wait for this, but pulling a test library into the benchmark for one call is not worth it when QWindow already answers the question. The wait is limited to 2000 ms, because a window that is never exposed, for example on a locked screen, must not hang the run. In that case the benchmark goes on, just as it does now. Where exposure comes within the first round, the cost is one extra event round outside the clock.

What does not change is the timed body of a step: the timer restarts, the bar moves and the viewport repaints as before. The labels and the goal texts stay too. The step count in the comment of the median figure can differ by one, and since the sample itself is different, scroll figures taken before and after should not be compared too finely.

The benchmark asserts nothing about time, so there is no timing to pin down in a test. What is worth checking is the list of positions: 240, 480 and 500 for a maximum of 500, no repeated entry when the maximum is a multiple of 240, and a single entry of 0 for a maximum of 0. On a real run I would also confirm that the bar stands at its maximum after the last step of a pass, and that the printed step count matches the maximum divided by 240, rounded up.

@@ -1,6 +1,7 @@
 // A project of 1000 slides in the window: the time from "Open" to every
 // slide shown with the count written, and the time to repaint the strip at
-// each step of scrolling it from one end to the other.
+// each step of scrolling it from one end to the other. What an earlier part
+// leaves to paint or to process is dealt with while no clock runs.
 
 #include "tests/bench/Bench.h"
 
@@ -19,6 +20,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QWidget>
+#include <QWindow>
 
 #include <algorithm>
 #include <vector>
@@ -26,6 +28,10 @@
 namespace {
 
 constexpr int kSlides = 1000;
+// How far one step scrolls the strip, in pixels.
+constexpr int kScrollStep = 240;
+// The longest wait for the window system to show the window, in milliseconds.
+constexpr int kExposeWaitMs = 2000;
 
 // Builds 1000 image slides with solid-colour thumbnails and saves them as a project. Index 3 and
 // every fifth index after it are portrait, at 150x200, and the rest are 200x150.
@@ -61,6 +67,44 @@
     return path;
 }
 
+// Lets events through until the window system has the window on the screen. A window that is not
+// shown within kExposeWaitMs does not hold the benchmark up any longer.
+void WaitUntilExposed(const QWidget &window)
+{
+    QElapsedTimer waited;
+    waited.start();
+    do {
+        QCoreApplication::processEvents();
+        const QWindow *handle = window.windowHandle();
+        if (handle && handle->isExposed())
+            break;
+    } while (waited.elapsed() < kExposeWaitMs);
+    // The first paint may only be queued by the exposure, so it gets a round of its own.
+    QCoreApplication::processEvents();
+}
+
+// The scroll bar values that the steps of one pass move to: every kScrollStep pixels, then the
+// maximum itself, however short that last step is. 0 is left out, because the bar stands there
+// already and moving to it would time a step that moves nothing. A maximum of 500 gives 240, 480
+// and 500. The list is never empty: a maximum of 0 gives 0 alone.
+std::vector<int> ScrollStops(int maximum)
+{
+    std::vector<int> stops;
+    for (int value = kScrollStep; value < maximum; value += kScrollStep)
+        stops.push_back(value);
+    stops.push_back(maximum);
+    return stops;
+}
+
+// Puts the strip back to its start, paints it there and lets the waiting events through, so that
+// the measurement after it does not pay for the jump. Call it before starting the clock.
+void ReturnToStart(QScrollArea *area)
+{
+    area->horizontalScrollBar()->setValue(0);
+    area->viewport()->repaint();
+    QCoreApplication::processEvents();
+}
+
 } // namespace
 
 VISTRANO_BENCH(large_project_in_the_window)
@@ -78,8 +122,9 @@
     window.show();
     TSlideStrip strip(area, status);
     TProjectCommands commands(&strip, &window);
-    // Lets the window appear before the clock starts, so showing it is not counted in the opening.
-    QCoreApplication::processEvents();
+    // The window system may need several rounds of events to show the window. Waiting for it before
+    // the clock starts keeps showing the window out of the opening.
+    WaitUntilExposed(window);
 
     QElapsedTimer timer;
     timer.start();
@@ -101,17 +146,17 @@
     QScrollBar *bar = area->horizontalScrollBar();
     for (int pass = 1; pass <= 2; ++pass) {
         std::vector<double> frames;
-        // Moves 240 px per step up to the scroll bar's maximum, timing the move, the repaint and
-        // the events this leaves.
-        for (int value = 0; value <= bar->maximum(); value += 240) {
+        // Both passes start from the same place, with nothing left to paint from before.
+        ReturnToStart(area);
+        // Moves kScrollStep px per step and ends on the scroll bar's maximum, timing the move, the
+        // repaint and the events this leaves.
+        for (const int value : ScrollStops(bar->maximum())) {
             timer.restart();
             bar->setValue(value);
             area->viewport()->repaint();
             QCoreApplication::processEvents();
             frames.push_back(double(timer.nsecsElapsed()) / 1e6);
         }
-        // Going back to 0 lets the second pass start from the same place.
-        bar->setValue(0);
         std::sort(frames.begin(), frames.end());
         const double slowest = frames.back();
         const QString label = QStringLiteral("scroll the strip, pass %1: ").arg(pass);
@@ -123,6 +168,9 @@
                     QStringLiteral("goal: under 16 ms for smooth scrolling (%1)").arg(slowest < 16 ? "met" : "NOT met"));
     }
 
+    // The slides are removed with the strip at its start. The jump back from the far end is painted
+    // here, before the clock starts.
+    ReturnToStart(area);
     timer.restart();
     // Destroying the slides, announcing the change and letting the events through together stand
     // for "New".
